When the decision-tree loader of the one-word component refreshes its configuration and one of the lookups fails, the record is left half refreshed: settings read before the failure carry the new configuration, those after it the old one. An instance that goes on after a failed reopen then works with a combination nobody configured. A refresh should take effect as a whole, and a failed lookup should leave every setting the loader owns as it was and still return its error. After a successful refresh without "lidenxchars", the character list should be empty, whatever it held before.

The loader oneword_loc_LoadDTData does two jobs. It first looks up a series of "fecfg" keys and two parameters and stores what they say in the FeOneword record, and then it calls tts_kx_dt_LoadTrees if the record has a map. The first job is the one that goes wrong. Each value is written to the record as soon as its own lookup succeeds, and each failing lookup returns at once. There are six lookups that can return early, so there are five points at which some fields are already new and the rest are still old.

At open this hardly matters, because the record is allocated zeroed and a failed open probably discards it. The loader also runs again on a live record, though: it is called at reopen, and the sentence call unloads the trees and runs it again when the number of output transcriptions changes. There the record holds a complete, working set of settings from the previous run, and an error in the middle mixes two configurations. I have not traced what each caller does after the error, but the record should be consistent whichever way they handle it.

A concrete case shows it. Suppose the record holds mapTreePhones 1, mapPhonPhones 0, lidEnx 1 and prevEnglish 1, and the new configuration has neither "dtwzp2wztts" nor "phonwzp2wztts", while the lookup of "lidenx" fails. Under the present lines mapTreePhones becomes 0 and mapPhonPhones becomes 1, extraMain and mlSet are recomputed, and then the function returns with lidEnx and prevEnglish still at 1. With the new lines the same error comes back, but mapTreePhones stays 1, mapPhonPhones stays 0, and the other fields are untouched as well.

The straightforward cure is to separate reading from storing. I turn the existing sequence of lookups into a function that only fills a local OnewordDTSettings and takes the record as const, so the compiler guarantees that reading does not assign any of the record's fields. A second small function copies a complete set into the record. The loader then reads, returns on error, takes the set over, and goes on to the trees as before. The lookup and parameter helpers already accept a const FeOneword, so nothing outside these functions has to change.

I considered the alternative of saving the old fields and restoring them when a lookup fails. It needs the same list of fields twice, once to save and once to restore, and every early return would have to go through the restore. A setting added later and forgotten in the restore would bring the defect back unnoticed. With the local set, a setting that somebody forgets to copy simply never takes effect, which shows the first time the setting is tried out.

Another option is to reset all fields to zero at the start of the loader. That makes a failure predictable, but it throws away the previous settings, which are the ones an instance would want to keep. It also would not give a valid configuration: mapPhonPhones is 1 when "phonwzp2wztts" is absent, so an all-zero record is not what an empty configuration means. Keeping the earlier set is the better outcome.

The character list needs some care. At present the lookup of "lidenxchars" writes straight into o->enxChars, and the present flag it sets is not examined. The helper is documented to copy a value when the lookup reports one, which does not say what the buffer holds otherwise. So whether an earlier list survives a refresh in which the key has gone depends on the helper. The new set is value-initialised and the lookup writes into its own buffer, so an absent key gives the empty text in either case. If the old list is "xq" and the key is gone, the record ends with an empty list.

The buffer in the local set takes its size from FeOneword::enxChars, so the value is cut at the same length as today, and the copy covers the whole array. That matters for the lookup, since it is given the size of its destination and cuts to it. If the record's array is ever resized, the local one follows without anybody having to remember it. The set lives on the stack and reading it allocates nothing, so the separation adds no failure of its own.

prevEnglish is not a configuration value, but the loader sets it to 0 in the middle of the lookups. I move that assignment into the function that stores the set. A successful refresh still clears it, while a failed one now leaves it alone together with lidEnx. Leaving it where it is was not possible anyway with the record const, and clearing it after a failure would again be a partial refresh.

The rules by which the values are derived stay as they are. extraMain still comes from the key or the language list, mlSet still needs an "mlset" longer than three characters and no external configuration, and multiTrans keeps its conversion from the text. The order of the lookups is also the same, so when several would fail, the caller gets the same error as today.

The trees stay outside the all-or-nothing rule. The settings are stored before tts_kx_dt_LoadTrees runs, as now, so an error from the tree loader is returned with the new settings already in place. That state is at least coherent, because all settings come from one configuration. Holding them back until the trees are loaded would change what a tree failure leaves behind, and that is a separate question. A record without a map still gets its settings and the result 0.

A test should load once with a configuration that sets several keys, then make a late lookup such as "dpsmultitrans" fail and check that the error is returned and that each field, including enxChars and prevEnglish, has its earlier value. Failing the last lookup is the strongest case, since under the present lines all the other settings have been overwritten by then. A second test should refresh successfully without "lidenxchars" after a run that had it and expect an empty list. The comment at the top of the file also has to state the new guarantee, because it describes when the loader refreshes its values.

@@ -1,8 +1,9 @@
 // Decision-tree data of the one-word component: the map from
 // text-normalisation tags to decision-tree entries and the loader that
 // refreshes the configuration values it owns each time it runs (at open,
-// at reopen and when the number of output transcriptions changes), then
-// loads the trees of "dt/<language>/<fecfg>" into the map.
+// at reopen and when the number of output transcriptions changes), all of
+// them or, when a lookup fails, none, then loads the trees of
+// "dt/<language>/<fecfg>" into the map.
 #include "frontend/pronunciation/decisiontrees/dtlex.h"
 #include "frontend/pronunciation/oneword/oneword_local.h"
 #include "platform/cstdlib.h"
@@ -38,29 +39,71 @@
   o->dtMap = nullptr;
 }
 
-TAMR_ERROR oneword_loc_LoadDTData(FeOneword *o) {
+namespace {
+
+// The configuration values the loader owns, under the names they have in
+// the record. They are read into this set first, so that a failing lookup
+// cannot leave the record with values of two configurations.
+struct OnewordDTSettings {
+  TAMR_U32 mapTreePhones;
+  TAMR_U32 mapPhonPhones;
+  TAMR_U32 extraMain;
+  TAMR_U32 mlSet;
+  TAMR_U32 lidEnx;
+  char enxChars[sizeof(FeOneword::enxChars)];
+  uint8_t multiTrans;
+};
+
+// Fills a zeroed set from the configuration; the first failing lookup is
+// returned and the set is then incomplete.
+TAMR_ERROR oneword_dt_loc_ReadSettings(const FeOneword *o, OnewordDTSettings *s) {
   char value[256];
   bool present = false;
   TAMR_ERROR e = oneword_loc_Fecfg(o, "dtwzp2wztts", value, sizeof value, &present);
   if (e != 0) return e;
-  o->mapTreePhones = present ? 1 : 0;
+  s->mapTreePhones = present ? 1 : 0;
   if ((e = oneword_loc_Fecfg(o, "phonwzp2wztts", value, sizeof value, &present)) != 0) return e;
-  o->mapPhonPhones = present ? 0 : 1;
+  s->mapPhonPhones = present ? 0 : 1;
   if ((e = oneword_loc_Fecfg(o, "extramaintrans", value, sizeof value, &present)) != 0) return e;
-  o->extraMain = present || (o->langCode[0] != 0 && tts_kx_cstdlib_strstr(kExtraMainLanguages, o->langCode) != nullptr)
+  s->extraMain = present || (o->langCode[0] != 0 && tts_kx_cstdlib_strstr(kExtraMainLanguages, o->langCode) != nullptr)
                      ? 1
                      : 0;
   // Mixed-language sets without an external configuration. A pipeline's
   // open clears "extclccfg" to the empty text, which names none.
   const char *mlset = oneword_loc_Param(o, "mlset");
   const char *external = oneword_loc_Param(o, "extclccfg");
-  o->mlSet = mlset != nullptr && tts_kx_cstdlib_strlen(mlset) > 3 && (external == nullptr || external[0] == 0);
+  s->mlSet = mlset != nullptr && tts_kx_cstdlib_strlen(mlset) > 3 && (external == nullptr || external[0] == 0);
   if ((e = oneword_loc_Fecfg(o, "lidenx", value, sizeof value, &present)) != 0) return e;
-  o->lidEnx = present ? 1 : 0;
+  s->lidEnx = present ? 1 : 0;
+  // Without the key the list stays the empty text of the zeroed set.
+  if ((e = oneword_loc_Fecfg(o, "lidenxchars", s->enxChars, sizeof s->enxChars, &present)) != 0) return e;
+  if ((e = oneword_loc_Fecfg(o, "dpsmultitrans", value, sizeof value, &present)) != 0) return e;
+  s->multiTrans = present ? (uint8_t)tts_kx_cstdlib_atoi(value) : 0;
+  return 0;
+}
+
+// Takes a complete set over into the record; prevEnglish starts again at 0
+// with it.
+void oneword_dt_loc_TakeSettings(FeOneword *o, const OnewordDTSettings *s) {
+  o->mapTreePhones = s->mapTreePhones;
+  o->mapPhonPhones = s->mapPhonPhones;
+  o->extraMain = s->extraMain;
+  o->mlSet = s->mlSet;
+  o->lidEnx = s->lidEnx;
   o->prevEnglish = 0;
-  if ((e = oneword_loc_Fecfg(o, "lidenxchars", o->enxChars, sizeof o->enxChars, &present)) != 0) return e;
-  if ((e = oneword_loc_Fecfg(o, "dpsmultitrans", value, sizeof value, &present)) != 0) return e;
-  o->multiTrans = present ? (uint8_t)tts_kx_cstdlib_atoi(value) : 0;
+  tts_kx_cstdlib_memcpy(o->enxChars, s->enxChars, sizeof o->enxChars);
+  o->multiTrans = s->multiTrans;
+}
+
+}  // namespace
+
+// The settings stand before the trees are loaded: a failure of the tree
+// loader leaves the new settings in the record.
+TAMR_ERROR oneword_loc_LoadDTData(FeOneword *o) {
+  OnewordDTSettings settings{};
+  const TAMR_ERROR e = oneword_dt_loc_ReadSettings(o, &settings);
+  if (e != 0) return e;
+  oneword_dt_loc_TakeSettings(o, &settings);
   if (o->dtMap == nullptr) return 0;
   return tts_kx_dt_LoadTrees(o->hOwner, o->rsrc, &tts_kx_modInfoFeOneword, &o->alloc, o->dtMap);
 }
